A program that steers the loopback service through /control/ can only send, ping, close or drop on every open live channel at once. With two sessions open, it cannot make one channel fail while the other keeps working, so a client's handling of several live sessions cannot be tested separately. Let these four requests take an optional "session" field with a session's id, and act only on channels whose live address has that id as a part of its path. Requests without the field must keep working on all open channels, with the same answers.

The four channel verbs in answerControl, namely send, ping, close and drop, each hand a small function straight to onChannels. As the comment above the verbs says, that reaches every channel open at that moment. Nothing in the JSON object can narrow the choice: send reads "text", ping reads "payload", close reads "code", and drop reads no field at all. A controlling program that has two sessions open therefore always hits both of them.

What is missing is a link between a channel and its session. I do not need new state for that, because a live address carries the session's id in place of "{id}", and a QWebSocket still knows the URL of its handshake through requestUrl(). A channel opened at /live/ses_1 can thus be recognised from the socket alone. The alternative is a map from session id to socket, but it would have to be filled when a channel opens and cleaned up when it closes, which is far more machinery than a choice made at the moment of the request.

For the comparison I split the path at the slashes and look for a part equal to the id. A plain substring or prefix test would be shorter but wrong as soon as there are ten sessions, because ses_1 is also the beginning of ses_10. I also do not insist on the last part of the path: setLiveURL lets a test choose its own live address, and the id may well stand in the middle of that one. If such an address has the id only in its query, or leaves it out, naming the session selects no channel. I accept that limit and state in the comment that the path is what counts.

Take two open channels, /live/ses_1 and /live/ses_2, and a request to /control/close with {"code":1011,"session":"ses_1"}. Today the "session" key is ignored, so both channels are closed with code 1011. With the change, the path of the first splits into an empty part, "live" and "ses_1", which matches, while the second has no such part and stays open. If the object is only {"code":1011}, both channels are closed, as they are now.

The text helper returns an empty string for a missing or non-string key, so an empty session is the natural sign that none is named, and the choice then falls on every open channel. This keeps existing control requests valid without a separate case. It also means that {"session":5} acts on all channels, which is consistent with how the other text fields treat a value of the wrong type.

An id that matches no open channel does nothing and is still answered with {}. I considered a 404 for it, but the verbs already answer {} when no channel is open at all, and a channel may close just before the control request arrives. Keeping that rule for a named session spares controlling programs a second outcome to handle. The 404 at the end of the chain still means only that the verb is unknown.

The selection belongs in one local function that wraps onChannels, so that the four verbs cannot drift apart in how they read the field. onChannels itself keeps its meaning. This matters because LoopbackService offers sendText, ping, closeChannels and dropChannels for all open live channels, and those probably go through it as well. The default close code of 1000 and the reading of "text" and "payload" are untouched. The two comments that describe the control requests and the channel verbs have to mention the choice, since the present wording promises every channel.

A test should open two channels, send a text with one session named, and check that only that client receives it. It should then drop that session and check that the other channel still answers a ping. Ids such as ses_1 and ses_10 side by side are worth a case, since they pin down the comparison of whole parts. A request without "session" should still reach both clients, and one naming an id that no channel has should answer {} and disturb neither.

@@ -27,6 +27,12 @@
 // the connection's reply.
 Answer ok(const QByteArray& json) {
     return {200, json, {{"Content-Type", "application/json"}}};
+}
+
+// Whether the channel was opened for this session: a live address carries the session's id as a
+// part of its path, as in /live/ses_1. Whole parts are compared, so ses_1 does not match ses_10.
+bool belongsTo(const QWebSocket& channel, const QString& session) {
+    return channel.requestUrl().path().split(QLatin1Char('/')).contains(session);
 }
 
 } // namespace
@@ -132,11 +138,21 @@
     return {404, "{}", {}};
 }
 
-// Control from another program: POST /control/VERB with a JSON object.
+// Control from another program: POST /control/VERB with a JSON object. For send, ping, close and
+// drop, its optional "session" names the one session whose channels are meant.
 Answer LoopbackService::State::answerControl(const Received& request, const QString& verb) {
     const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
     // A missing or non-string key gives an empty string.
     const auto text = [&](const char* key) { return sent[QLatin1String(key)].toString(); };
+    // Runs act on the open channels of the session that the object names, or on every open channel
+    // when it names none.
+    const auto onChosen = [&](const std::function<void(QWebSocket&)>& act) {
+        const QString session = text("session");
+        onChannels([&](QWebSocket& channel) {
+            if (session.isEmpty() || belongsTo(channel, session))
+                act(channel);
+        });
+    };
     // Answers with the whole record; requests to /control/ never enter it, but WebSocket
     // handshakes, messages, pongs and closes do.
     if (verb == QLatin1String("received")) {
@@ -145,8 +161,8 @@
             all.append(entry.toJson());
         return ok(bytes(all));
     }
-    // The channel verbs act on every channel open at that moment; with none open they do nothing
-    // and still answer {}.
+    // The channel verbs act on the channels open at that moment, on every one or only on those of
+    // the named session; when there is no such channel they do nothing and still answer {}.
     if (verb == QLatin1String("misbehave"))
         rules.push_back(Misbehaviour::fromJson(sent));
     else if (verb == QLatin1String("behave"))
@@ -158,14 +174,14 @@
     else if (verb == QLatin1String("live"))
         liveURL = text("url");
     else if (verb == QLatin1String("send"))
-        onChannels([&](QWebSocket& channel) { channel.sendTextMessage(text("text")); });
+        onChosen([&](QWebSocket& channel) { channel.sendTextMessage(text("text")); });
     else if (verb == QLatin1String("ping"))
-        onChannels([&](QWebSocket& channel) { channel.ping(text("payload").toUtf8()); });
+        onChosen([&](QWebSocket& channel) { channel.ping(text("payload").toUtf8()); });
     else if (verb == QLatin1String("close"))
-        onChannels([code = sent[QLatin1String("code")].toInt(1000)](
-                       QWebSocket& channel) { channel.close(QWebSocketProtocol::CloseCode(code)); });
+        onChosen([code = sent[QLatin1String("code")].toInt(1000)](
+                     QWebSocket& channel) { channel.close(QWebSocketProtocol::CloseCode(code)); });
     else if (verb == QLatin1String("drop"))
-        onChannels([](QWebSocket& channel) { channel.abort(); });
+        onChosen([](QWebSocket& channel) { channel.abort(); });
     else
         return {404, "{}", {}};
     // Every known verb other than received answers with an empty JSON object.
